The test on a private X server clicks only the start button of the select scene, so no real pointer click there reaches the buttons that turn the carousel. A player taps these to bring another character to the front, and a tap the client loses would go unnoticed. Cover both turn buttons with real clicks: the left one brings another slot to the front, and the right one brings the first slot back. The start button's checks must stay as they are.

The present test waits for the select scene, takes the rectangle of `kStart`, converts its centre with `PictureToWindow` and has xdotool move and click there in one command. That is the valuable part: press and release arrive together through the X server, as a touchpad tap does. The turn buttons `kTurnLeft` and `kTurnRight` belong to the same window and get no such click here. A fault that affects only them would pass this test.

I want a second test rather than more steps in front of the start click. If turning failed inside the existing test, its `ASSERT_TRUE` would end the run before the start button was tried, and one fault would hide the other. Extra clicks shortly before the start click would also change the situation that test examines. The cost is a second start of the X server and the client, with the same two skip conditions.

Both tests need the same conversion and the same xdotool command, so I move them into a helper, `ClickButton`, which takes the button's rectangle. It also hands back the position as text, because the start test prints the coordinates when the world does not come up, and that message should keep them. For a rectangle from 300 to 340 across and 100 to 120 down, the centre is 320,110. In an unscaled window, both the present lines and the helper click there and report "320,110". In a scaled window, both use whatever `PictureToWindow` returns.

The waiting conditions need care. Right after the click the client has not yet processed it, so waiting only for the carousel to rest could succeed at once on the old state. `SelectedSlot` alone is not enough either, since it may change before the turn has ended, and the next click would then probably land on a moving carousel. I therefore wait for both together: `carouselSteps` and `sliding` at 0, and `SelectedSlot` different from the remembered slot.

Suppose slot 0 is in front. Today no click in this test moves it. In the new test, the left click must bring slot 1 or slot 2 to rest in front, and the right click must then bring slot 0 back. I do not fix which neighbour comes first, because the three slots stand in a ring and the direction of numbering is not what this test is about. A left click that is lost leaves `SelectedSlot` at 0, and the wait after it fails with the click's coordinates in its message.

The first wait also requires a character in the front slot, which shows that the list has arrived. The later waits must not ask for one, because the neighbouring slot may be empty and turning to it is still correct. The wait after the left click is an `ASSERT_TRUE`, since the right click proves nothing if the carousel never turned. The start test keeps its wait for the placed game scene and its count of exactly one 0x3E9 request. The comment at the top of the file has to mention the turn buttons as well.

@@ -1,5 +1,5 @@
 // The whole client on a private X server: its real window on SDL's x11 driver, the loopback login
-// and game sides, and the start button of the select scene clicked through the server by xdotool,
+// and game sides, and the start and turn buttons of the select scene clicked through the server by xdotool,
 // press and release in one go as a touchpad taps. Skipped where Xvfb or xdotool cannot start.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
 
 namespace {
 
+// Clicks the middle of a button through the X server; `at` says where, in the window's pixels.
+bool ClickButton(const Rect& button, std::string& at) {
+    // xdotool places the pointer in the window's pixels; the picture may be scaled into a larger window
+    int windowX = 0, windowY = 0;
+    platform::window::PictureToWindow((button.left + button.right) / 2, (button.top + button.bottom) / 2, windowX, windowY);
+    const std::string cx = std::to_string(windowX), cy = std::to_string(windowY);
+    at = cx + "," + cy;
+    return RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Orven Client", "mousemove",
+                     "--window", "%1", cx, cy, "click", "1"});
+}
+
+TEST(StartClickOnX, ClicksOnTheTurnButtonsTurnTheCarouselAndBack) {
+    XServer x;
+    if (std::string why; !x.StartForClient(why)) GTEST_SKIP() << why;
+    GameHarness h;
+    if (platform::window::IsHeadless()) GTEST_SKIP() << "no X video for SDL: " << SDL_GetError();
+    auto select = [] { return dynamic_cast<CSelectScene*>(CurrentScene.get()); };
+    auto atRest = [&] { return select() && select()->carouselSteps == 0 && select()->selectWindow.sliding == 0; };
+    ASSERT_TRUE(h.Await("the select scene with the list, a character in front, the carousel at rest",
+                        [&] { return atRest() && select()->slots[size_t(SelectedSlot)].slotNumber != 0; }));
+
+    const int8_t front = SelectedSlot;
+    std::string at;
+    ASSERT_TRUE(ClickButton(select()->selectWindow.controls[CCharSelectMenu::kTurnLeft].rect, at));
+    ASSERT_TRUE(h.Await("another slot at rest in front", [&] { return atRest() && SelectedSlot != front; }))
+        << "the click at " << at << " of the window turns the carousel";
+    ASSERT_TRUE(ClickButton(select()->selectWindow.controls[CCharSelectMenu::kTurnRight].rect, at));
+    EXPECT_TRUE(h.Await("the first slot at rest in front again", [&] { return atRest() && SelectedSlot == front; }))
+        << "the click at " << at << " of the window turns the carousel back";
+}
+
 TEST(StartClickOnX, AClickOnStartEntersTheWorld) {
     XServer x;
     if (std::string why; !x.StartForClient(why)) GTEST_SKIP() << why;
@@ -31,15 +62,10 @@
                    select()->selectWindow.sliding == 0;
         }));
 
-        const Rect& start = select()->selectWindow.controls[CCharSelectMenu::kStart].rect;
-        // xdotool places the pointer in the window's pixels; the picture may be scaled into a larger window
-        int windowX = 0, windowY = 0;
-        platform::window::PictureToWindow((start.left + start.right) / 2, (start.top + start.bottom) / 2, windowX, windowY);
-        const std::string cx = std::to_string(windowX), cy = std::to_string(windowY);
-        ASSERT_TRUE(RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Orven Client", "mousemove",
-                              "--window", "%1", cx, cy, "click", "1"}));
+        std::string at;
+        ASSERT_TRUE(ClickButton(select()->selectWindow.controls[CCharSelectMenu::kStart].rect, at));
         EXPECT_TRUE(h.Await("the game scene placed", [] { return GameScene && GameScene->ready == 1; }))
-            << "the click at " << cx << "," << cy << " of the window starts the character and the game side places it";
+            << "the click at " << at << " of the window starts the character and the game side places it";
         EXPECT_EQ(h.GameFrames(0x3E9).size(), 1u) << "one request to enter";
     }
     // SDL's video stays up: quitting it unloads X libraries that still hold the renderer's blocks,
